A model download never looks at the free space on the disk. When the entry does not fit, gigabytes may be fetched before a write fails, and the failed attempt is then retried with pauses although nothing frees any room. Make the download compare what it still has to write with the free space, before a file is fetched and again before a failed attempt is retried. If it does not fit, the download should end at once with a message giving the megabytes needed and free, and log a warning with the byte counts. Content already on disk must be credited.

In `download_model`, the loop over `entry.files` creates the target's parent folder, skips a file that `already_complete` accepts, and then goes straight to `partial_path` and `FileFetch`. Nothing between those steps asks whether the disk can hold the file, let alone the files after it. The sizes are known from the catalogue, so the answer could be had before the first request.

The cost shows up late. On a disk that is too small, the early files succeed and a later one runs out of room partway. The write error probably arrives as an ordinary failed attempt, so the loop treats it like a dropped connection: it logs "download attempt failed", calls `report_retry`, sleeps for `kPauseStep * attempt` and tries again. With `kAttempts` at 5 and `kPauseStep` at 2 s, the pauses add up to 20 s, and none of them frees any space.

Take an entry with two files of 600,000,000 and 1,500,000,000 bytes, an empty model folder and 1,000,000,000 bytes available. Today the first file is fetched in full, and the second gets roughly 400,000,000 bytes in before the disk is full, after which the retries follow. With the check, the need before the first request is 2,100,000,000 bytes, which exceeds what is available. The call returns the Model error "not enough disk space: 2100 MB needed, 1000 MB free" and no byte of either file is requested.

The need has to be computed from what is on the disk, not from the sum of catalogue sizes, or a resumed download would be refused unfairly. `bytes_to_write` therefore subtracts the length of the partial file. If the first file already has 250,000,000 of its 600,000,000 bytes in its partial file and the second target has its catalogue size, the need is 350,000,000 bytes. With 1,000,000,000 bytes available, `find_shortage` returns nothing and the fetch goes ahead.

A partial file longer than the catalogue size needs care, because a plain subtraction would wrap around. I clamp the length with `std::min`, which gives a need of zero. That is also the right figure: such a partial file can only be thrown away, and deleting it gives back at least as many bytes as the file takes. When the partial file does not exist or its size cannot be read, the full catalogue size counts.

The file about to be fetched and the files after it are treated differently. At the point of the check, `already_complete` has just rejected the current target, so its content has to be written whatever the target looks like, and the old target keeps its space until the new content replaces it. For later files I only test the size, through `has_catalogue_size`. Hashing them as well would give a more exact answer, but it would read every later file twice.

That size test can be too optimistic, because a later target of the right length may still have the wrong digest. This is one reason to repeat the check for each file that is fetched instead of running it once before the loop. When the loop reaches the damaged file, that file is the front of the span and is counted in full. Two names that differ only in their extension also share one partial path, so its bytes may be credited twice at first; the later check corrects this too.

The second place for the check is the retry path, after the `attempt == kAttempts` return and before `report_retry`. Other programs write to the same disk, so space that was sufficient at the start can be gone by the time an attempt fails. If the remaining bytes no longer fit, the call ends there, without announcing a retry that cannot succeed and without the pause. After the last attempt nothing changes: the attempt's own error and its `unreachable` value are returned as they are now.

I considered recognising the full-disk error code on the write instead. It would stop the useless retries, but only after the data has been transferred, and it would not help someone who wants to know beforehand how much room to make. It would also need another field on the attempt's result. Asking the file system covers both moments with one function, and a write error that has some other cause keeps its present retries.

Reserving the space in advance is another possibility. Plain preallocation extends the file, however, and the length of the partial file is what says how far the download has got, so a resume would take unwritten bytes for content. Variants that keep the length depend on the file system. A comparison is weaker than a reservation, since another program can still take the space afterwards, but that case is caught by the check before a retry.

The check must not block a download merely because the file system gives no usable answer. I use the `fs::space` overload that takes an `error_code`, and an error means no shortage is claimed. Some virtual and network file systems report a capacity of zero, which says nothing about the room they have, so that counts as unknown as well. In both cases the download runs as it does today. I read `available` and not `free`, because part of the free blocks may be reserved for the administrator.

I keep no safety margin. A download that fits exactly works today and should go on working, so only `available < needed` is a shortage. It follows that a need of zero always passes, even on a full disk, which matters for a partial file that is already complete and only has to be verified and renamed. In the message, the need is rounded up and the free space down, so a shortage of a single byte cannot show two equal numbers. The exact byte counts go into the log line.

The rest is small. `already_complete` keeps its behaviour, but its `stat` test moves into `has_catalogue_size` so that both users agree on what counts as a file of the right size. The loop becomes an index loop, because the check needs the current file together with those after it, and `std::span` passes that tail without copying any `ModelFile`. The new failure goes through `model_error` with its default `unreachable` of false, so it is not taken for a missing connection. The desktop backend and the benchmark call `download_model` with the same arguments as before.

A test can provoke the shortage without filling a disk by giving a catalogue file a size far above any real capacity, such as 2^60 bytes. It should expect a Model error that begins with "not enough disk space", `unreachable` false, no progress report, no recorded pause on a `ManualClock`, and no request at the server. A second case should put a small partial file beside that entry and find it untouched afterwards. A third can list a small complete file before the huge one and expect exactly one progress report, since the complete file is accepted before the check runs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,7 @@
 constexpr std::string_view kLogTarget = "nv_asr::download";
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint64_t kReportStep = 262144;
+constexpr std::uint64_t kMegabyte = 1000000;
 constexpr int kAttempts = 5;
 constexpr auto kPauseStep = 2s;
 constexpr auto kConnectLimit = 15s;
@@ -533,19 +535,74 @@
     Transfer* transfer_ = nullptr;
 };
 
+// A regular file of exactly the catalogue size, whatever its content.
+bool has_catalogue_size(const fs::path& target, const ModelFile& file) {
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) == file.size;
+}
+
 // A target of exactly the catalogue size whose digest matches (or that has no digest to match).
 bool already_complete(const std::string& model_id, const fs::path& target, const ModelFile& file) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != file.size) {
-        return false;
-    }
+    if (!has_catalogue_size(target, file)) return false;
     if (file.sha256.empty()) {
         warn_size_only(model_id, file);
         return true;
     }
     Sha256 sha;
     return hash_file(target, sha) && sha.hex() == file.sha256;
+}
+
+// ---- disk space -------------------------------------------------------------------------------
+
+struct Shortage {
+    std::uint64_t needed;     // bytes the download still has to write
+    std::uint64_t available;  // bytes the disk has left for them
+};
+
+// What a file's partial file still lacks. One that is too long is deleted before the file is
+// fetched anew, which gives back at least the file's size: nothing more is needed then.
+std::uint64_t bytes_to_write(const fs::path& target, const ModelFile& file) {
+    std::error_code error;
+    const std::uint64_t length = fs::file_size(partial_path(target), error);
+    if (error) return file.size;
+    return file.size - std::min(length, file.size);
+}
+
+// Compares the free space with what `files` still need. The first of them is about to be fetched,
+// whatever its target holds; the others count as present when their size is right, since their
+// digests are only checked when their turn comes.
+std::optional<Shortage> find_shortage(const fs::path& folder, std::span<const ModelFile> files) {
+    std::uint64_t needed = bytes_to_write(folder / files.front().name, files.front());
+    for (const ModelFile& later : files.subspan(1)) {
+        const fs::path target = folder / later.name;
+        if (!has_catalogue_size(target, later)) needed += bytes_to_write(target, later);
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that does not tell its space (some report a capacity of zero) is no reason
+    // to refuse the download.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    return Shortage{needed, space.available};
+}
+
+// The needed space is rounded up and the free space down, so that the two never read the same.
+std::string shortage_text(const Shortage& shortage) {
+    const std::uint64_t needed_mb = shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = shortage.available / kMegabyte;
+    return "not enough disk space: " + std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+           " MB free";
+}
+
+// The error to end the download with when `files` no longer fit on the disk; nothing when they do.
+std::optional<std::string> space_problem(const std::string& model_id, const fs::path& folder,
+                                         std::span<const ModelFile> files) {
+    const std::optional<Shortage> shortage = find_shortage(folder, files);
+    if (!shortage) return std::nullopt;
+    core::log(core::Level::Warn, kLogTarget, "model does not fit on the disk",
+              {{"model", model_id}, {"needed", shortage->needed}, {"available", shortage->available}});
+    return shortage_text(*shortage);
 }
 
 }  // namespace
@@ -582,7 +639,8 @@
     const Shared shared{entry.id, bytes_total, cancel, progress, clock, client.get()};
 
     std::uint64_t completed = 0;
-    for (const ModelFile& file : entry.files) {
+    for (std::size_t index = 0; index < entry.files.size(); ++index) {
+        const ModelFile& file = entry.files[index];
         const fs::path target = folder / file.name;
         fs::create_directories(target.parent_path(), error);
         if (error) return model_error("cannot create model folder: " + error.message());
@@ -592,6 +650,11 @@
             completed += file.size;
             continue;
         }
+
+        // Looked at anew for each file to fetch: a later target of the right size may still prove
+        // damaged, and other programs write to the same disk.
+        const auto files_left = std::span(entry.files).subspan(index);
+        if (auto problem = space_problem(entry.id, folder, files_left)) return model_error(std::move(*problem));
 
         const fs::path partial = partial_path(target);
         FileFetch fetch(shared, file, partial, completed);
@@ -601,6 +664,8 @@
                       {{"file", file.name}, {"attempt", attempt}, {"error", result.error}});
             // No pause after the last attempt: nothing follows it.
             if (attempt == kAttempts) return model_error(std::move(result.error), result.unreachable);
+            // A pause does not empty a disk: no retry is told or made when the rest cannot fit.
+            if (auto problem = space_problem(entry.id, folder, files_left)) return model_error(std::move(*problem));
             fetch.report_retry(DownloadRetry{attempt + 1, kAttempts, result.unreachable});
             clock.sleep_for(kPauseStep * attempt);
             if (cancel.load()) return model_error("download cancelled");
